With --check, etiqueta-probe prints only a verdict. When the station would move to the label's own order, the output does not show it. When a hook is partly refused, we get a count but not which boxes failed. What an accepted label starts is also missing. Please add a --details option, valid only together with --check. It should show the order the label belongs to when the station locates one, any weight, piece count, entry mode and carcass classification the label fills in, the next step after acceptance, and a verdict for each hook box. Output without --details must stay as it is.

With --check, the tool runs the station's dispatcher on each code and reduces its result to one line. For a single label that line is either "check: accepted" with a box or slaughter record and a product, or "check: refused" with the collected texts. For a hook it is "check: hook boxes accepted %1 of %2", with any refusal texts after it. ResultadoDespacho carries considerably more than that, and none of the rest reaches the user.

The most important omission is the order. ResultadoDespacho has an optional ordemLocalizada, which is the order the label belongs to, and the station moves to that order before it takes the product. Someone who passes one order to --check can therefore read "accepted" when the station would really be working on another order. The present output gives no hint that this happened.

Take an example where --check is 800, the label is box 4711 of product 1020, and the dispatcher locates order 812 with production table 95. The present line is "check: accepted (box 4711, product 1020)", the same text the user would get if no order had been located. With --details, the next line reads "order of the label: 812, production table 95, product 1020". The difference between 800 and 812 is then visible.

The second omission is what acceptance leads to. AceiteEtiqueta has an acao that says whether the station confirms, opens the weighing or waits for the scale, and it can also carry a weight, a piece count, an entry mode and carcass ids. If box 4711 comes back with Aguardar, abrirPesagem true and a peso of 23.4, the new output adds "next step: open the weighing and wait for the scale" and "weight: 23.400 kg". Someone asking why the station waits after a good reading needs exactly those two lines.

Hooks lose information in a different way. The loop over r.caixasGancheira counts the accepted boxes and discards which ones they were. With three boxes of which the second is refused, the present output says "hook boxes accepted 2 of 3" and appends the refusal text. The text may or may not name the box. With --details, each entry gets its own line with its codBarra, "accepted" or "refused", and the stock box id when idLoteEntrada is nonzero.

I make this an option and do not simply lengthen the verdict. People may already compare or search the existing lines, and most runs only need the verdict. Both calls to the new output are guarded by p.isSet(detalhes), and the existing linha calls keep their formats and arguments. A run without the option therefore prints what it prints today.

The details have no meaning without a check, because no ResultadoDespacho exists then. Ignoring the option silently would leave the user wondering why nothing was added. I reject --details without --check with a short message on stderr and return 2, which is the status the neighbouring argument errors already use. This happens before the database is opened, so the mistake is cheap to correct.

Printing the entry mode requires turning a number back into a name. The names already exist in main as the modos list, where the position of each name is the mode number. I move that list into nomesModo so that parsing --mode and printing formaEntrada share one source. The order stays balanca, manual, leitor, leitor-balanca, so indexOf gives the same numbers as before and still gives -1 for an unknown name. A second list for output could drift from the first one.

All the additional lines go through mostraDetalhes, which takes the whole ResultadoDespacho. It prints the located order first, then either the single acceptance or the hook boxes. The alternative is to build the text inside the two branches in main, but the order line and the acceptance fields are needed in both. With one function, each branch needs only a guarded call after its verdict.

A refused label still goes through mostraDetalhes. The dispatcher can locate an order and a later check can then refuse the label, and in that case the order helps to explain the refusal. AceiteEtiqueta also documents that formaEntrada may be set even when a later check refused. The next step is different, because a refused label starts nothing. So detalhesAceite prints it only when aceita is true, and prints every other field only when it has a value.

Several fields can be absent, and an absent field should not look like a zero. peso, pecas and formaEntrada are optionals, so I test each one before I read it. The species, typification and quality ids are QVariants for which null means that the lookup is left alone, so I collect only the non-null ones and print the line only if at least one remains. I convert them with toLongLong because numbers arrive from the queries as doubles, and a large double turned directly into text could appear in exponent form.

Label text is outside input, so codBarra and the product code of the order go through visivel, as the refusal texts of a single label already do. In the hook line I pass the code, the verdict and the box suffix to a single arg call, so that a "%2" inside a code is not taken for a placeholder. I do not try to attach refusal texts to individual boxes. Saida only keeps them in order of arrival, and matching them by position would be a guess when a box produces no text or more than one. They stay on the summary line.

The option changes nothing about what is executed. The details are printed from r, which is filled before the verdict is shown, and they need no further query. I leave the pallet and agrupado fields of the result out, because they concern codes that follow a different route and have no acceptance to describe. The help text and the usage line both need the new option, and the usage line shows it nested inside --check.

The helpers live in the anonymous namespace, so a test has to run the program against a prepared database. It should pin down that the output without --details is unchanged, and that --details without --check returns 2. It should also cover an accepted label with a located order, a refused label that shows no next step, and a hook with mixed verdicts where each box has its own line. One more case worth having is --mode with each of the four names and with an unknown one, because that lookup now goes through nomesModo.

@@ -31,6 +31,9 @@
   --station NAME     the station (terminal name) whose company's parameters apply
   --check ORDER_ID   also run the station's label checks for that production order: "accepted" or the refusal
                      text. Nothing is written: the checks run in a transaction that is rolled back
+  --details          with --check: also the order the label belongs to when the station locates one, what the
+                     label fills in (weight, pieces, entry mode, carcass lookups), the next step once it is
+                     accepted, and the verdict of each box of a hook
   --mode MODE        entry mode for --check: balanca, manual, leitor, leitor-balanca (default)
 )";
 
@@ -89,6 +92,79 @@
     QStringList textos;
 };
 
+// The entry modes as --mode takes them. The position in the list is itself the entry mode
+// (FormaEntradaLeitura): balanca is 0, leitor-balanca is 3. Reordering the names would change the
+// mode used and the one shown.
+QStringList nomesModo()
+{
+    return {QStringLiteral("balanca"), QStringLiteral("manual"), QStringLiteral("leitor"),
+            QStringLiteral("leitor-balanca")};
+}
+
+// What the station does next with an accepted label.
+QString nomeAcao(const AceiteEtiqueta& a)
+{
+    switch (a.acao) {
+    case AceiteEtiqueta::Confirmar:
+        return QStringLiteral("confirm the weighing");
+    case AceiteEtiqueta::AbrirPesagem:
+        return QStringLiteral("open the weighing");
+    case AceiteEtiqueta::Aguardar:
+        return a.abrirPesagem ? QStringLiteral("open the weighing and wait for the scale")
+                              : QStringLiteral("wait for the scale");
+    case AceiteEtiqueta::Nenhuma:
+        break;
+    }
+    return QStringLiteral("nothing to start");
+}
+
+// What one label fills in and starts, one line per field that has a value. The entry mode can be
+// set even when a later check refused the label; the next step exists only for an accepted one.
+void detalhesAceite(const AceiteEtiqueta& a, const QString& recuo)
+{
+    if (a.aceita)
+        linha(recuo + QStringLiteral("next step: %1").arg(nomeAcao(a)));
+    if (a.peso)
+        linha(recuo + QStringLiteral("weight: %1 kg").arg(*a.peso, 0, 'f', 3));
+    if (a.pecas)
+        linha(recuo + QStringLiteral("pieces: %1").arg(*a.pecas));
+    if (a.formaEntrada)
+        linha(recuo + QStringLiteral("entry mode: %1").arg(nomesModo().value(a.formaEntrada->forma)));
+    QStringList carcaca;
+    if (!a.idEspecie.isNull())
+        carcaca << QStringLiteral("species %1").arg(a.idEspecie.toLongLong());
+    if (!a.idTipificacao.isNull())
+        carcaca << QStringLiteral("typification %1").arg(a.idTipificacao.toLongLong());
+    if (!a.idQualidade.isNull())
+        carcaca << QStringLiteral("quality %1").arg(a.idQualidade.toLongLong());
+    if (!carcaca.isEmpty())
+        linha(recuo + QStringLiteral("carcass: %1").arg(carcaca.join(QStringLiteral(", "))));
+}
+
+// The lines --details adds below a verdict. The located order comes first, because it can be
+// another one than the order given to --check.
+void mostraDetalhes(const ResultadoDespacho& r)
+{
+    const QString recuo = QStringLiteral("    ");
+    if (r.ordemLocalizada)
+        linha(recuo + QStringLiteral("order of the label: %1, production table %2, product %3")
+                          .arg(r.ordemLocalizada->idOrdemProducao.toLongLong())
+                          .arg(r.ordemLocalizada->idTabelaPcp.toLongLong())
+                          .arg(visivel(r.ordemLocalizada->codigoProduto)));
+    if (r.caixasGancheira.empty()) {
+        detalhesAceite(r.aceite, recuo);
+        return;
+    }
+    for (const CaixaGancheira& g : r.caixasGancheira) {
+        const qlonglong id = g.estado.idLoteEntrada;
+        linha(recuo + QStringLiteral("%1: %2%3")
+                          .arg(visivel(g.estado.codBarra),
+                               g.aceite.aceita ? QStringLiteral("accepted") : QStringLiteral("refused"),
+                               id ? QStringLiteral(" (box %1)").arg(id) : QString()));
+        detalhesAceite(g.aceite, recuo + recuo);
+    }
+}
+
 } // namespace
 
 // Exit status is 2 for wrong arguments, 1 for an unknown station or order or a caught Erro, and 0
@@ -104,19 +180,22 @@
     const QCommandLineOption verifica(QStringLiteral("check"), QStringLiteral("order"), QStringLiteral("ORDER_ID"));
     const QCommandLineOption modo(QStringLiteral("mode"), QStringLiteral("entry mode"), QStringLiteral("MODE"),
                                   QStringLiteral("leitor-balanca"));
-    p.addOptions({db, estacao, verifica, modo});
+    const QCommandLineOption detalhes(QStringLiteral("details"), QStringLiteral("details of each check"));
+    p.addOptions({db, estacao, verifica, modo, detalhes});
     p.addPositionalArgument(QStringLiteral("CODE"), QStringLiteral("label codes"), QStringLiteral("CODE..."));
     p.process(app);
     if (!p.isSet(db) || !p.isSet(estacao) || p.positionalArguments().isEmpty()) {
-        std::fprintf(stderr, "usage: etiqueta-probe --db URL --station NAME [--check ORDER_ID] CODE...\n");
+        std::fprintf(stderr,
+                     "usage: etiqueta-probe --db URL --station NAME [--check ORDER_ID [--details]] CODE...\n");
         return 2;
     }
-    const QStringList modos{QStringLiteral("balanca"), QStringLiteral("manual"), QStringLiteral("leitor"),
-                            QStringLiteral("leitor-balanca")};
-    // The position in the list is itself the entry mode handed to contextoDaOrdem: balanca is 0,
-    // leitor-balanca is 3. Reordering the names would change the mode used. An unknown name gives
+    if (p.isSet(detalhes) && !p.isSet(verifica)) {
+        std::fprintf(stderr, "etiqueta-probe: --details needs --check ORDER_ID\n");
+        return 2;
+    }
+    // The position of the name is the entry mode handed to contextoDaOrdem. An unknown name gives
     // -1 and stops the run.
-    const int forma = int(modos.indexOf(p.value(modo)));
+    const int forma = int(nomesModo().indexOf(p.value(modo)));
     if (forma < 0) {
         std::fprintf(stderr, "etiqueta-probe: --mode is one of balanca, manual, leitor, leitor-balanca\n");
         return 2;
@@ -256,12 +335,15 @@
                           .arg(aceitas)
                           .arg(r.caixasGancheira.size())
                           .arg(saida.textos.isEmpty() ? QString() : QStringLiteral("; ") + saida.textos.join(u'/')));
+                if (p.isSet(detalhes))
+                    mostraDetalhes(r);
                 continue;
             }
             // A nonzero idLoteEntrada means a box was identified; otherwise the slaughter record
             // is shown. The product comes from the acceptance, or from the context's
             // codigoProdutoEdit when that is empty. In a refusal, visivel turns line breaks into
-            // \x0a, which are then replaced by spaces to keep the message on one line.
+            // \x0a, which are then replaced by spaces to keep the message on one line. The details
+            // follow either verdict, since an order can be located before a later check refuses.
             if (a.aceita)
                 linha(QStringLiteral("  check: accepted (%1, product %2)")
                           .arg(estado.idLoteEntrada ? QStringLiteral("box %1").arg(estado.idLoteEntrada)
@@ -272,6 +354,8 @@
                           .arg(saida.textos.isEmpty() ? QStringLiteral("(no message)")
                                                       : visivel(saida.textos.join(QStringLiteral(" / ")))
                                                             .replace(QStringLiteral("\\x0a"), QStringLiteral(" "))));
+            if (p.isSet(detalhes))
+                mostraDetalhes(r);
         }
     } catch (const Erro& e) {
         std::fprintf(stderr, "etiqueta-probe: %s\n", e.mensagem().toLocal8Bit().constData());
